Two Settings page tests fail without saying what the page showed. A timed-out wait for the phone's name reports only a false condition, and a wrong help row gap gives a bare number even when nothing was drawn there. Their failures should say what was found, so a broken layout can be told from a missing one.

The phone card test waits with `coretest::settle` until `phoneTitle()` equals `<i>Ada</i>'s iPhone`, and asserts only the boolean result. If the wait runs out, the output says the expression was false, not what the card showed. A card stuck on "Looking for your phone…" and a card that mangled the markup characters in the name therefore fail identically. Streaming `phoneTitle()` into the assertion separates the two cases. The streamed value is read only on failure, after the wait has ended, so it is the title the card stopped at.

The help row test has a subtler problem. The last scan moves `x` left while `x > box.left()` and the column has no ink, so a row without an action title leaves `titleRight` equal to `box.left()`. With a row starting at column 100 and a chevron starting at 780, the second check then compares 679 with 14. That looks like a huge layout error, although the title is simply absent. The scan that sets `chevronRight` probably stops at the same bound, so a row with no ink at all would mislead in the same way.

I want two things there: the raw columns in the output, and an explicit check that each scan found ink. A `SCOPED_TRACE` placed after the last scan carries the row's text, its extent, the three edges and the fill colour to every check below it, so the two gap checks no longer need to stream the text themselves. In the example above, the output now also says that no title ink was found left of the chevron, and the trace shows the title ending at 100, the row's first column. I could make the ink checks fatal, but `EXPECT_GT` lets the remaining rows report too, which helps when only one row is wrong.

The expected gaps and their tolerance stay at 14 and 1. The ink checks should hold wherever the gap checks hold today, because a title 14 columns from the chevron ends well inside a row this wide. The extra text appears only when a check fails.

@@ -168,7 +168,9 @@
     AppModelProbe::setPhase(f.model(), DevicePhase::needsTrust());
     // Here the test waits for the view to catch up by itself instead of calling refreshNow; settle
     // polls until the condition holds.
-    ASSERT_TRUE(coretest::settle([&] { return f.phoneTitle() == QStringLiteral("<i>Ada</i>'s iPhone"); }));
+    // The title is read after the wait, so a failure shows what the card stopped at.
+    ASSERT_TRUE(coretest::settle([&] { return f.phoneTitle() == QStringLiteral("<i>Ada</i>'s iPhone"); }))
+        << "the phone card still shows: " << f.phoneTitle().toStdString();
     // The needs-trust phase reads "Needs attention" on the status pill.
     EXPECT_EQ(f.find<StatusPill>("phoneStatus")->text(), QStringLiteral("Needs attention"));
     EXPECT_EQ(f.find<ElidedLabel>("phoneDetail")->text(), QStringLiteral("iPhone 15"));
@@ -334,10 +336,19 @@
             --x;
         }
         const int titleRight = x;
-        EXPECT_NEAR(box.right() - chevronRight, 14, 1) << row->text().toStdString();
+        // A gap alone does not say which edge is off, so each failure below names the row and the
+        // columns where the scans stopped.
+        SCOPED_TRACE(::testing::Message() << row->text().toStdString() << ": row " << box.left() << " to "
+                                          << box.right() << ", title ends at " << titleRight << ", chevron "
+                                          << chevronLeft << " to " << chevronRight << ", fill "
+                                          << fill.name().toStdString());
+        // A scan that finds no ink stops at the row's first column; the gaps then measure nothing.
+        EXPECT_GT(chevronRight, box.left()) << "no ink found in the row";
+        EXPECT_GT(titleRight, box.left()) << "no title ink found left of the chevron";
+        EXPECT_NEAR(box.right() - chevronRight, 14, 1);
         // The blank columns between them are counted: a title ending at 100 and a chevron starting
         // at 115 leave 14.
-        EXPECT_NEAR(chevronLeft - titleRight - 1, 14, 1) << row->text().toStdString();
+        EXPECT_NEAR(chevronLeft - titleRight - 1, 14, 1);
     }
 }
 
